Canvas buttons respond only to the primary pointer, which is mouse button 0. When a game switches off Input's mouse simulation so that it can read touches itself, fingers can no longer press any canvas button. With the simulation off, a finger that goes down on a button and lifts over the same button should click it, and several fingers should be able to hold different buttons at once. A cancelled touch must not click. The mouse keeps working as it does now, and touches that begin while the simulation is on still reach buttons only through the mouse.

DispatchPointer is the place where input becomes button clicks, and it reads only the mouse: Input::MousePosition, GetMouseButtonDown(0) and GetMouseButtonUp(0). A phone reaches it because Input can let touches drive the mouse state as well, and that is the default. The game can switch this off with Input::SetSimulateMouseWithTouches(false), and from then on a touch should leave the mouse state alone. Since DispatchPointer never looks at touches, buttons stop answering to fingers altogether. A game that wants raw touches for its own gestures therefore loses its menus.

The stored state has the same limit. s_pressed is one Ref<Button>, so only one press can exist at a time. Pointing the existing code at the first touch would bring back one finger, but a player who holds one button and taps another would still lose one of the two presses. Each finger needs its own record of the button it went down on.

I keep those records in a small list, s_fingerPresses, where each entry pairs a fingerId with a Ref<Button>. A vector is enough because only a few fingers are ever down, and a linear search by id is cheap. It is also a kept list like the ones declared above it, so its storage is reused from press to press. I hold a Ref and not a raw pointer for the same reason s_pressed does: the button may be destroyed while the finger rests on it, and the handle then reads as null.

The harder question is how to avoid clicking twice. With simulation on, one finger appears both as a touch and as the mouse, so handling both paths would click a button twice for one tap. I could try to work out which finger drives the mouse and skip it, but Input does not offer that through its interface, and a guess here could go wrong. The setting itself is the clean dividing line: a touch that begins while simulation is on is left to the mouse path, and a touch that begins while it is off gets its own record.

I check the setting only when a touch begins, not when it ends. A game may well switch it while a finger is down, for instance when a mode changes. If the end of a touch also depended on the setting, a press recorded with simulation off would be lost when simulation came on before the finger lifted. With the check at the beginning only, a recorded press is finished by its own finger. A finger without a record does nothing on the touch path when it lifts, so a press that began through the mouse is not clicked a second time there.

Both paths share the rule that a click needs the release to land on the button that was pressed. I do not want that rule written twice, so I move it into FinishPress, which takes the pressed button and the release pixel. ButtonOf is only ever used on the result of HitTest in these lines, so I fold the two into ButtonAt, which takes the pixel directly. For the mouse this gives the same lookups and the same comparison as before.

The order inside a release matters. The present code resets s_pressed before it calls Click, because a click handler can run any game code. TakeFingerPress keeps that order for fingers: it reads the button, erases the entry and returns the pointer, so the record is already gone when FinishPress clicks. A handler that resets the player cannot leave the list half updated.

The same concern shapes the loop over touches. Input::Touches returns a reference to Input's own vector, and a click handler that ends up resetting the input would invalidate a range-for over it. I go by index, ask Input::TouchCount on every turn and copy each Touch with GetTouch. If a handler empties the touches, the loop simply ends.

The phases map directly. Began records the button under the touch position, or nothing when there is none. Ended takes the record and finishes the press at the position where the finger lifts. Canceled takes the record and drops it, since the system took the touch away and the player did not choose anything. Moved and Stationary need no work, because sliding off a button and back before lifting counts as a click, exactly as it does for the mouse.

Began also discards any earlier record for the same finger before it does anything else. If the input is reset while a finger is down, its end may never arrive, and the entry stays behind. Without that step, a later touch with the same id could hold two entries, and the lookup would find the old one first. Because the discard comes before the simulation check, a stale entry cannot survive into a touch that belongs to the mouse path either.

Take a button that covers pixels 100 to 200 in x and 100 to 150 in y, with simulation off. Finger 3 goes down at (150, 120) and lifts at (160, 130). Under the present code GetMouseButtonDown(0) is presumably false throughout, s_pressed stays null and nothing is clicked. With the new code the list holds an entry for finger 3 after the first frame, the lift finds the same button at (160, 130), and Click runs once. If the finger lifts at (250, 120) instead, ButtonAt returns something other than that button and there is no click.

Now let finger 4 go down on a second button while finger 3 still holds the first. The list has two entries, and each lift removes only its own, so both buttons click whichever finger goes first. Two fingers on the same button give two clicks, one for each lift. I find that reasonable, since each finger is a complete press in its own right.

DispatchTouches does not repeat the early return for an empty s_canvases. Without canvases a hit test should find nothing anyway, and by always reading the phases I make sure that a lift or a cancel is noticed even if all canvases went away in the meantime. The hook keeps its phase and its order of 100, and runs the mouse before the touches. The reset handler clears the new list next to s_pressed, so that no press carries over from one run or test to the next.

Tests should switch simulation off and pin down a tap that clicks once, two fingers that click two buttons, a lift outside the button, and a cancelled touch. One more should press with simulation off, switch it on, and then lift, expecting a single click. With simulation on, a single tap must still click exactly once, which guards against the two paths overlapping.

@@ -28,6 +28,13 @@
 std::vector<Graphic*> s_graphics;  // the draw order, rebuilt when asked
 Ref<Button> s_pressed;             // the button the primary pointer went down on
 
+// A finger that went down on a button while touches did not drive the mouse.
+struct FingerPress {
+    int fingerId = 0;
+    Ref<Button> button;
+};
+std::vector<FingerPress> s_fingerPresses;  // at most one per finger, until it lifts
+
 // The enabled root canvases by ascending sorting order, then the order they
 // were enabled in; built in a kept list, so that a touch or a drawn frame
 // allocates nothing.
@@ -65,18 +72,66 @@
     return nullptr;
 }
 
-Button* ButtonOf(Graphic* g) { return g ? g->GetGameObject()->GetComponentInParent<Button>() : nullptr; }
+// The button that gets a press at a pixel, or null.
+Button* ButtonAt(const Vector2& pixel) {
+    Graphic* g = HitTest(pixel);
+    return g ? g->GetGameObject()->GetComponentInParent<Button>() : nullptr;
+}
+
+// Ends a press at a pixel: the button clicks when the pointer is still over it.
+// The caller forgets the press first, since a click may run any game code.
+void FinishPress(Button* pressed, const Vector2& pixel) {
+    if (pressed && ButtonAt(pixel) == pressed) pressed->Click();
+}
+
+// Forgets a finger's press and returns its button; null when the finger holds
+// none or the button is gone.
+Button* TakeFingerPress(int fingerId) {
+    const auto it = std::find_if(s_fingerPresses.begin(), s_fingerPresses.end(),
+                                 [fingerId](const FingerPress& p) { return p.fingerId == fingerId; });
+    if (it == s_fingerPresses.end()) return nullptr;
+    Button* button = it->button.Get();
+    s_fingerPresses.erase(it);
+    return button;
+}
 
 // Primary pointer: a press on a button and a release over the same button click it.
 void DispatchPointer() {
     if (s_canvases.empty()) return;
     const Vector3 m = Input::MousePosition();
     const Vector2 pixel(m.x, m.y);
-    if (Input::GetMouseButtonDown(0)) s_pressed = Ref<Button>(ButtonOf(HitTest(pixel)));
+    if (Input::GetMouseButtonDown(0)) s_pressed = Ref<Button>(ButtonAt(pixel));
     if (Input::GetMouseButtonUp(0)) {
         Button* pressed = s_pressed.Get();
         s_pressed.Reset();
-        if (pressed && ButtonOf(HitTest(pixel)) == pressed) pressed->Click();
+        FinishPress(pressed, pixel);
+    }
+}
+
+// Fingers, when touches do not drive the mouse: each presses and clicks a
+// button of its own. The setting counts when the finger goes down, so a press
+// ends the way it began even if the setting changes in between.
+void DispatchTouches() {
+    // By index, with the count read anew: a click may reset the input.
+    for (int i = 0; i < Input::TouchCount(); ++i) {
+        const Touch touch = Input::GetTouch(i);
+        switch (touch.phase) {
+            case TouchPhase::Began:
+                TakeFingerPress(touch.fingerId);  // left over when its end never came
+                if (Input::SimulateMouseWithTouches()) break;
+                if (Button* button = ButtonAt(touch.position))
+                    s_fingerPresses.push_back({touch.fingerId, Ref<Button>(button)});
+                break;
+            case TouchPhase::Ended:
+                FinishPress(TakeFingerPress(touch.fingerId), touch.position);
+                break;
+            case TouchPhase::Canceled:
+                TakeFingerPress(touch.fingerId);
+                break;
+            case TouchPhase::Moved:
+            case TouchPhase::Stationary:
+                break;
+        }
     }
 }
 }  // namespace
@@ -127,8 +182,16 @@
 ENGINE_ON_LINK(Canvas) {
     Rasterizer::SetOverlayPass([](RenderTexture& screen) { Canvas::DrawAll(screen); });
     Player::AddHook(
-        FramePhase::FrameStart, [] { DispatchPointer(); }, 100);
-    Player::AddResetHandler([] { s_pressed.Reset(); });
+        FramePhase::FrameStart,
+        [] {
+            DispatchPointer();
+            DispatchTouches();
+        },
+        100);
+    Player::AddResetHandler([] {
+        s_pressed.Reset();
+        s_fingerPresses.clear();
+    });
     // A tap on a canvas object lands on its rectangle's centre.
     InputScript::AddScreenPositionSource([](const GameObject* go) -> std::optional<Vector2> {
         const auto* rt = go->GetComponent<RectTransform>();
